The tag editor's rules are hard to follow and easy to change in only one place. `editVisibleChatTag` resolves chats, checks that they are readable, looks up the tag and weighs leftovers from other devices in one long lambda. Its search by folded name also appears in `tag`, and the test for an untouched default hidden tag appears in both `deleteTag` and `setTag`. Rewrite these parts so that each of these rules is stated once and an agent's edit reads as a short sequence of decisions. Results, error texts and the order of checks must stay as they are.

I start with `editVisibleChatTag`, because most of the difficulty is there. Its lambda refuses an empty list, resolves references into a set, queries the readable chats, finds a tag by folded name and then decides whether an unstored tag's id is already in use. The actual policy is short: refuse hidden tags, do nothing when unticking an unknown tag, and save a new one before ticking it. That policy is hard to see between the query text and the shared-field lookups.

The second problem is duplication. The lambda searches `stored` for a name whose folded form matches, and `tag` does the same search with its own loop. When the first search finds nothing, the lambda calls `tag`, which searches again under the result of `inputName`. Two searches are justified because the text can differ, for example when the user types a leading number sign. Two spellings of the comparison are not justified, because both must agree on what counts as the same name.

The third problem concerns the default hidden tag. `deleteTag` accepts a tag without a row only when it equals `ChatTag::hiddenTag()` and `defaultHiddenWasDeleted` is false. `setTag` uses the same two conditions to decide whether to store the tag before ticking it. If someone adjusted one of them alone, a tag could be deletable but not tickable, or the reverse. I want this condition to have one name, `isIntactDefaultHidden`, and both operations to call it.

I put the shared rules in free functions in the anonymous namespace, next to `contains`, and pass the `Library` where a rule needs it. Private member functions would also work, but they need declarations in the class, and these rules are of no interest to anyone who includes the header. The existing helpers already follow this pattern: they are small functions that take the tags they inspect. None of the new functions opens a transaction, so each reads inside the transaction of the operation that calls it.

`withName` takes a name that is already folded and returns a pointer to the first match or null. Taking the folded form matters for `tag`, which needs the same string afterwards to compare with the built-in name. Returning the first match keeps today's choice if two stored tags ever share a folded name, since both the loop and `std::find_if` stop at the first one. The pointer leads into the caller's vector, and in both callers the tag is copied while that vector is still alive.

Consider `tag` called with "Work" and a stored list that holds a tag named "work". Now the loop folds "Work" to "work", reaches the stored tag and returns a copy of it. With `withName`, the same folded text finds the same element, and `tag` returns a copy of that. With an empty list, the loop ends without a match and `withName` returns null, so both versions go on to the built-in name and then to making a new tag.

`readableChatIDs` takes over the first part of the agent's edit, including the refusal of an empty list. The count comparison is the delicate part, because it works only on distinct ids. If an agent passes three references that resolve to chats a, a and b, the set holds two ids, and two readable rows are enough. If b is not readable, the query gives one row against two ids, and the whole edit fails with "That chat is no longer in the library". Both outcomes are the same before and after, because the set, the query and the comparison keep their form.

The order of the checks matters as well. Today the chats are checked before the tags are read, so an unreadable chat is reported even when the tag name is also invalid. I keep the call to `readableChatIDs` as the first statement of the lambda for this reason. Putting it after the tag lookup would look harmless, but it would change which error an agent sees when both inputs are bad.

`isClaimed` answers whether an id that has no stored tag already carries something that could hide chats. One membership row is enough for a yes. Otherwise it reads the visibility field and the definition field. A hidden flag counts unless the definition is present and holds no tag, which is how a deletion is recorded. The early return for a membership matches the present code, which skips both field reads when `claimed` is already true.

It is worth working through the flag with values. Suppose there is no membership, the visibility field says hidden is true and the definition field is present with an empty `tag`. Then `defined && !defined->tag` is true, its negation is false, and the id is free, so the edit goes on to `saveTag`. If the definition has not arrived, `defined` is null, the negation is true, and the edit is refused with "Choose a tag available for visible chats." The expression is the same in both versions, so both cases come out alike.

I considered returning from `isClaimed` as soon as the visibility is absent or not hidden, which would save a read of the definition. I decide against it, because `FieldStore::field` throws for a row that does not decode. An early return would turn such a failure into a successful edit for tags that are not hidden. That may be a reasonable choice, but it is a change of behaviour and does not belong in a restructuring, so both fields are read before the decision.

The position of the `isClaimed` call also has to stay. Unticking a tag that is not stored returns 0 before any leftovers are considered, and the call comes after that return. An agent that takes an unknown tag off a readable chat therefore still gets a count of zero and not a refusal. The refusal for a claimed id still comes before `saveTag`, so nothing about the tag is written when the id is in use.

One comment has to follow the code. In `deleteTag`, the note about the empty definition says that `editVisibleChatTag` reads it as a deletion. After the move, that reading is in `isClaimed`, so the comment should name that function. The two remarks about why the count works and why a leftover flag is ignored move with their code, while the reason for asking about leftovers at all stays at the call.

No caller has to change, because every signature in the class stays the same. The agent command and the drawers keep calling `editVisibleChatTag`, `setTag` and `applyTag` as they do now. A test should pin down the cases where a slip in this move would show: duplicate references to one chat, an unreadable chat together with a bad tag name, unticking an unknown tag, and a hidden flag with an empty definition compared with one that has no definition. For the default hidden tag, it should tick and delete it without a row, both before and after a recorded deletion. The existing editor tests probably cover several of these already, which I still have to check.

@@ -36,6 +36,52 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The first of `tags` whose name folds to `folded`; null when none does. The pointer leads into
+// `tags`, as the one from withID.
+const ChatTag* withName(const std::vector<ChatTag>& tags, std::string_view folded) {
+  auto found = std::find_if(tags.begin(), tags.end(),
+                            [&](const ChatTag& t) { return ChatTag::fold(t.name) == folded; });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// Whether `tag` is the default hidden tag just as it is built in, with no deletion recorded. Such
+// a tag may be used although it has no row.
+bool isIntactDefaultHidden(Library& library, const ChatTag& tag) {
+  return tag == ChatTag::hiddenTag() && !TagStore(library).defaultHiddenWasDeleted();
+}
+
+// The ids of the chats an agent refers to. References to the same chat collapse into one id, which
+// the count check relies on: three references to two chats need two readable rows. One unreadable
+// chat refuses the whole list.
+std::vector<std::string> readableChatIDs(Library& library, const std::vector<std::string>& chats) {
+  if (chats.empty()) throw AppError("Choose at least one chat.");
+  std::set<std::string> resolved;
+  for (const std::string& reference : chats)
+    resolved.insert(ChatLinks(library).address(reference).chat);
+  std::vector<std::string> ids(resolved.begin(), resolved.end());
+  const SQLRows readable =
+      library.query("SELECT id FROM (" + std::string(TagStore::readableChats) +
+                        ") WHERE id IN (SELECT value FROM json_each(?))",
+                    {library.encode(ids)});
+  if (readable.size() != ids.size()) throw AppError("That chat is no longer in the library");
+  return ids;
+}
+
+// Whether the id of a tag without a row already carries memberships or a hidden flag.
+bool isClaimed(Library& library, const std::string& id) {
+  if (!library.query("SELECT 1 FROM chat_tag WHERE tag=? LIMIT 1", {id}).empty()) return true;
+  const std::optional<SharedField> visibility =
+      FieldStore(library).field(SharedValue::TagVisibility::kind, id);
+  const auto* shown = visibility ? visibility->value.get<SharedValue::TagVisibility>() : nullptr;
+  const std::optional<SharedField> definition =
+      FieldStore(library).field(SharedValue::Tag::kind, id);
+  const auto* defined = definition ? definition->value.get<SharedValue::Tag>() : nullptr;
+  // A hidden flag counts when its definition holds a tag or has not arrived at all. If the
+  // definition is the empty one of a deletion, the flag is a leftover, and saveTag records a
+  // fresh visibility over it.
+  return shown && shown->hidden && !(defined && !defined->tag);
+}
+
 } // namespace
 
 // Every check comes before the first write. The name "hidden" is tested apart from the loop over
@@ -81,16 +127,14 @@
     const ChatTag* previous = withID(stored, tag.id);
     // A tag without a row can be deleted only if it is the untouched default hidden tag and was
     // not deleted before; the empty definition recorded below then marks its deletion.
-    const bool unchanged =
-        previous ? *previous == tag
-                 : tag == ChatTag::hiddenTag() && !TagStore(library_).defaultHiddenWasDeleted();
+    const bool unchanged = previous ? *previous == tag : isIntactDefaultHidden(library_, tag);
     if (!unchanged || members != current) throw AppError(std::string(tagChanged));
     // Not through setTag, which refuses chats without a row: a membership can arrive from
     // another device before its chat, and must not keep its tag from being deleted.
     for (const std::string& chat : current)
       TagStore(library_).changeMembership(false, chat, tag.id);
-    // A definition holding no tag is the record of the deletion; editVisibleChatTag reads it that
-    // way when it weighs an old hidden flag.
+    // A definition holding no tag is the record of the deletion; isClaimed reads it that way when
+    // it weighs an old hidden flag.
     FieldStore(library_).record(SharedValue::Tag{}, tag.id);
     library_.query("DELETE FROM tag WHERE id=?", {tag.id});
     FieldStore(library_).renewTrashRevision();
@@ -104,7 +148,7 @@
     // ticked, and its stored fields are not overwritten.
     if (withID(TagStore(library_).tags(), tag.id)) {
       TagStore(library_).setTag(tag.id, chats, present);
-    } else if (tag == ChatTag::hiddenTag() && !TagStore(library_).defaultHiddenWasDeleted()) {
+    } else if (isIntactDefaultHidden(library_, tag)) {
       // Happens for unticking too, so the default hidden tag gets its row either way. Once deleted
       // it is refused here, unlike in hideChats.
       saveTag(tag);
@@ -119,9 +163,7 @@
 // in their own transaction, since a stale list could yield a new tag for a name already taken.
 ChatTag TagEditor::tag(std::string_view name, const std::vector<ChatTag>& in) {
   const std::string folded = ChatTag::fold(name);
-  for (const ChatTag& stored : in) {
-    if (ChatTag::fold(stored.name) == folded) return stored;
-  }
+  if (const ChatTag* stored = withName(in, folded)) return *stored;
   const ChatTag& builtIn = ChatTag::hiddenTag();
   if (folded == builtIn.name) {
     // After the default hidden tag was deleted, typing its name gives a visible tag with the same
@@ -148,29 +190,14 @@
 int TagEditor::editVisibleChatTag(std::string_view name, const std::vector<std::string>& chats,
                                   bool present) {
   return library_.joiningTransaction([&] {
-    if (chats.empty()) throw AppError("Choose at least one chat.");
-    // References to the same chat collapse into one id, which the count check below relies on:
-    // three references to two chats need two readable rows. One unreadable chat refuses the whole
-    // edit before anything is written.
-    std::set<std::string> resolved;
-    for (const std::string& reference : chats)
-      resolved.insert(ChatLinks(library_).address(reference).chat);
-    const std::vector<std::string> ids(resolved.begin(), resolved.end());
-    const SQLRows readable =
-        library_.query("SELECT id FROM (" + std::string(TagStore(library_).readableChats) +
-                           ") WHERE id IN (SELECT value FROM json_each(?))",
-                       {library_.encode(ids)});
-    if (readable.size() != ids.size()) throw AppError("That chat is no longer in the library");
-
+    // First, so that an unreadable chat refuses the edit before anything is written.
+    const std::vector<std::string> ids = readableChatIDs(library_, chats);
     const std::vector<ChatTag> stored = TagStore(library_).tags();
     const std::string_view trimmed = trimmedSpace(name);
-    const std::string folded = ChatTag::fold(trimmed);
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const ChatTag& t) { return ChatTag::fold(t.name) == folded; });
+    const ChatTag* found = withName(stored, ChatTag::fold(trimmed));
     // Only a name without a stored match goes through inputName; tag() then searches the stored
     // tags again under the result.
-    const ChatTag edited =
-        found != stored.end() ? *found : tag(ChatTag::inputName(trimmed), stored);
+    const ChatTag edited = found ? *found : tag(ChatTag::inputName(trimmed), stored);
     edited.validateName();
     // Applies to unticking as well, and to the default hidden tag before it has a row, because
     // tag() returns it with its flag set.
@@ -182,22 +209,7 @@
       if (!present) return 0;
       // A new tag must not pick up memberships or a hidden flag that another device left under
       // its id: the agent would hide chats through it.
-      bool claimed =
-          !library_.query("SELECT 1 FROM chat_tag WHERE tag=? LIMIT 1", {edited.id}).empty();
-      if (!claimed) {
-        std::optional<SharedField> visibility =
-            FieldStore(library_).field(SharedValue::TagVisibility::kind, edited.id);
-        const auto* shown =
-            visibility ? visibility->value.get<SharedValue::TagVisibility>() : nullptr;
-        std::optional<SharedField> definition =
-            FieldStore(library_).field(SharedValue::Tag::kind, edited.id);
-        const auto* defined = definition ? definition->value.get<SharedValue::Tag>() : nullptr;
-        // A hidden flag counts when its definition holds a tag or has not arrived at all. If the
-        // definition is the empty one of a deletion, the flag is a leftover, and saveTag records a
-        // fresh visibility over it.
-        claimed = shown && shown->hidden && !(defined && !defined->tag);
-      }
-      if (claimed) throw AppError(std::string(notForVisibleChats));
+      if (isClaimed(library_, edited.id)) throw AppError(std::string(notForVisibleChats));
       saveTag(edited);
     }
     return TagStore(library_).setTag(edited.id, ids, present);
